The circle tests compare arcs, spokes and outlines with an explicit aspect only where the whole shape fits on the screen, so a fault in cutting them off at a screen edge would go unnoticed. A stray point below the last row of mode 13 would also be missed, because it lands in pixel storage that the tests do not read. Please cover round outlines, explicit aspects, arcs and a diagonal spoke crossing mode 12 edges, plus an outline crossing the bottom of mode 13. The visible part must be exact, and nothing may appear elsewhere. Existing checks stay.

DrawCircle promises that points outside the screen are skipped, and the present tests hold it to that only for plain outlines. The last such check draws radius 10 around (-50, 20) and expects an empty picture, and the one before it draws radius 2 in the bottom right corner of mode 13. The checks with an explicit aspect other than 1 use the centre (50, 50) with radius 3. Arcs and spokes whose pixels are compared use (320, 240) with radius 10. Those shapes lie far inside the 640 by 480 screen, so none of them ever needs clipping.

This matters because of how Display stores a picture. Its pixels form one row-major array, and At computes y times width plus x. A point past the right edge that is written without a check therefore does not vanish. It lights a pixel near the start of the next row. With the centre at (639, 240) and radius 10, the offset (10, 0) names x = 649, which is the same array element as (9, 241). An arc drawn at (320, 240) can never show that mistake, whatever its angles are.

Arcs, spokes and squashed outlines deserve clipping checks of their own, since they involve more than the plain outline does. An arc has to decide which points belong between its two ends, and that decision must not shift when some points are off the screen. A spoke is a line, and it is probably drawn by the line routine and not by the circle loop. A plain outline that clips correctly says little about either of them.

Mode 13 has a second blind spot. The array is sized for 640 by 480, but mode 13 uses only the first 320 times 200, which is 64000 elements. LitPixels reads rows up to display.height, so a point in row 201 is invisible to it. For radius 2 around (100, 199), the lowest point would be (100, 201), which is element 64420. That is inside the array but beyond the picture, so a missing height check passes silently. The new test compares the visible pixels and then also requires each element from 64000 onwards to be zero. On a fresh machine those elements start at zero, so anything found there comes from the drawing.

I derive the expected pixels from the offset lists that the tests already have. Visible takes the shifted list and drops what lies outside a given width and height. ExpectCutAt draws in mode 12 at several centres and compares each picture with that remainder. Writing out each cut shape by hand would repeat the same outlines many times and invite slips. Asking Display::OnScreen would be shorter, but the expectation would then lean on the same predicate that the drawing probably uses, so I pass the screen size as plain numbers.

The centres in kEdgeCentres are (0, 240), (639, 240), (320, 0) and (320, 479), the middle of each side. They suit these checks better than corners, because a point that strays past the left or right side there maps to a valid neighbouring row, where LitPixels finds it. The comparison is exact in both directions, so a missing visible pixel fails just as a stray one does. The failure message names the shape and the centre, since one call covers several pictures.

The arc loop gains one call, so each arc in the table is drawn at the four edges as well as in the middle. Some of these pictures are rightly empty. The upper right arc from 0.3 to 1.0 has only negative y offsets, so nothing of it remains with the centre at (320, 0). An empty expected list still asserts something useful there, namely that no pixel is lit at all. The two explicit aspects, 0.5 and 2.0, reuse kRadiusThreeHalfHeight and its transposed copy in the same way.

Spokes need more care. A line that is not a perfect diagonal may get slightly different pixels depending on whether the line is shortened at the edge first or its points are skipped one by one. I do not want the test to settle that question, so I use only the start spoke towards (-7, 7). With the centre at (3, 240), the pixels (3, 240), (2, 241), (1, 242) and (0, 243) remain of it. With the centre at (320, 475), five remain, ending at (316, 479), and the whole arc is below the screen.

I leave the cost of a cut spoke out. The cost table says that circle points are charged whether clipped or not, but it does not say so for lines, and a guess would turn an open question into a requirement. The existing cost check at (320, 240) stays as it is, inside its own loop.

No production code changes, and each present expectation remains. If clipping works as intended, the new checks pass at once. Their value lies in catching a later change to the arc, aspect or spoke handling that forgets an edge. The helpers need only std::erase_if and std::all_of, and the file already includes the vector and algorithm headers that supply them.

@@ -75,6 +75,30 @@
   SetScreenMode(machine, mode);
   DrawCircle(machine, x, y, radius, 12, options);
   return LitPixels(machine.display);
+}
+
+// The pixels that lie on a screen of the given size. The size is passed as plain numbers, so that
+// the expectation does not rest on the display's own bounds check.
+std::vector<Pixel> Visible(int width, int height, std::vector<Pixel> pixels) {
+  std::erase_if(pixels, [&](const Pixel& p) {
+    return p.first < 0 || p.second < 0 || p.first >= width || p.second >= height;
+  });
+  return pixels;
+}
+
+// The middle of each side of the mode 12 screen. Rows are stored one after another, so a point
+// that strays past the left or right side here would light a pixel in a neighbouring row.
+const std::vector<Pixel> kEdgeCentres = {{0, 240}, {639, 240}, {320, 0}, {320, 479}};
+
+// Draws in mode 12 around each centre in turn and expects the visible part of the shape, no more
+// and no less.
+void ExpectCutAt(const std::vector<Pixel>& centres, float radius, const CircleOptions& options,
+                 const std::vector<Pixel>& offsets, const std::string& name) {
+  for (const auto& [x, y] : centres) {
+    EXPECT_THAT(Drawn(12, static_cast<float>(x), static_cast<float>(y), radius, options),
+                UnorderedElementsAreArray(Visible(640, 480, Around(x, y, offsets))))
+        << name << " cut at " << x << ", " << y;
+  }
 }
 
 TEST(DrawCircle, RadiusOneLeavesTheCentreAndTheDiagonalsUntouched) {
@@ -129,6 +153,19 @@
               UnorderedElementsAreArray(std::vector<Pixel>{{317, 199}, {317, 198}, {318, 197}, {319, 197}}));
   // The outline reaches only to x = -40, so no part of it is on the screen.
   EXPECT_TRUE(Drawn(12, -50, 20, 10).empty());
+  ExpectCutAt(kEdgeCentres, 10, {}, kRadiusTen, "round outline");
+}
+
+// The pixel array has room for mode 12, so in mode 13 a point below the last row would still land
+// inside the array, where LitPixels does not look.
+TEST(DrawCircle, PointsBelowTheSmallerScreenLeaveTheUnusedPixelsAlone) {
+  Machine machine;
+  SetScreenMode(machine, 13);
+  DrawCircle(machine, 100, 199, 2, 12);
+  EXPECT_THAT(LitPixels(machine.display),
+              UnorderedElementsAreArray(Visible(320, 200, Around(100, 199, kRadiusTwo))));
+  const auto& pixels = machine.display.pixels;
+  EXPECT_TRUE(std::all_of(pixels.begin() + 320 * 200, pixels.end(), [](int pixel) { return pixel == 0; }));
 }
 
 // Radius 3 with aspect 0.5: S(1) = 1, S(2) = 1, S(3) = 2 on the vertical offsets.
@@ -142,6 +179,7 @@
 TEST(DrawCircle, AspectBelowOneSquashesTheVerticalAxis) {
   EXPECT_THAT(Drawn(12, 50, 50, 3, {.aspect = 0.5f}),
               UnorderedElementsAreArray(Around(50, 50, kRadiusThreeHalfHeight)));
+  ExpectCutAt(kEdgeCentres, 3, {.aspect = 0.5f}, kRadiusThreeHalfHeight, "aspect 0.5");
 }
 
 TEST(DrawCircle, AspectAboveOneSquashesTheHorizontalAxisAndTheRadiusIsTheVerticalHalfAxis) {
@@ -149,6 +187,7 @@
   // An aspect of 2 is the inverse of 0.5, so the same ellipse is expected with its axes exchanged.
   for (const auto& [dx, dy] : kRadiusThreeHalfHeight) transposed.emplace_back(dy, dx);
   EXPECT_THAT(Drawn(12, 50, 50, 3, {.aspect = 2.0f}), UnorderedElementsAreArray(Around(50, 50, transposed)));
+  ExpectCutAt(kEdgeCentres, 3, {.aspect = 2.0f}, transposed, "aspect 2");
 }
 
 // Gives the smallest and largest x and y, both inclusive. The list must hold at least one pixel,
@@ -207,6 +246,8 @@
     EXPECT_THAT(Drawn(12, 320, 240, 10, {.start_angle = c.start, .end_angle = c.end}),
                 UnorderedElementsAreArray(Around(320, 240, c.offsets)))
         << c.name;
+    // Points off the screen must not shift where the arc begins or ends.
+    ExpectCutAt(kEdgeCentres, 10, {.start_angle = c.start, .end_angle = c.end}, c.offsets, c.name);
   }
 }
 
@@ -245,6 +286,10 @@
     // eight midpoint steps of eight points each
     EXPECT_EQ(machine.Now() - before, cost::kCircleCall + 64 * cost::kPlotPoint + c.spoke_cost) << c.name;
   }
+  // These centres let the start spoke cross the left and the bottom edge on its way out. It is an
+  // exact diagonal, so its visible pixels are the same however the line is cut.
+  ExpectCutAt({Pixel{3, 240}, Pixel{320, 475}}, 10, {.start_angle = -4.0f, .end_angle = 5.4f},
+              Union(lower_arc, to_start), "start spoke");
 }
 
 TEST(DrawCircle, CostsOneCallAndEveryPointGeneratedClippedOrNot) {
